While a film is open, the engine's options dialog takes a subtitle file only through "Load subtitle file…", which means browsing to a folder the user often already has open in a file manager. Dragging the file onto the dialog does nothing useful. Dropping one local file anywhere on the dialog, its number fields included, should load it just as choosing it with the button does. With no film open, or when the drag carries several files or something that is not a local file, the dialog should not take it as a subtitle. The dropped file must stay where it is.

The dialog already has a complete route for a subtitle file. It reports the user's choice through its subtitleFileChosen signal, and the connection in show hands that path to m_addSubtitle, which is the engine's own loader. What is missing is a second way into that route. Nothing here switches on drops for the dialog, and EngineOptionsDialog declares no drag or drop handler of its own, so a file dragged from a file manager has nowhere to go.

I want the drop to join the existing route, not to run beside it. The signal is documented as carrying a path the user chose for the open film that is not yet checked, and that describes a dropped path exactly. If the drop emits subtitleFileChosen, the button and the drop share one connection and one loader, and anything that listens to the signal sees both. Calling m_addSubtitle directly from the drop would work too, but it would leave two call sites to keep in step.

The natural home for drag handlers would be overrides in the dialog class, but that needs new declarations there. The link has what the feature needs: the dialog, the MpvFile with its openState, and the point where the dialog is made. A small QObject used as an event filter fits that well. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to propertyOf.

Switching on drops for the dialog alone does not cover its whole surface. The dialog has spin boxes for speed, the delays and the picture settings, and each contains a QLineEdit. Qt lets a QLineEdit accept drops by default, and it takes a drag that offers plain text. Many file managers offer the path as text along with the URL, so over a spin box the line edit would claim the drag before the dialog sees it. I therefore install the same filter on every QLineEdit the dialog contains when it is made.

Turning off drops on those line edits would be shorter, but it would also stop a user from dragging a number into a field, which has nothing to do with subtitles. With the filter, a drag that does not qualify returns through QObject::eventFilter, which lets it go on to the widget as it does now. Only a drag that carries a usable file, while a film is open, is consumed.

What counts as usable is decided in one helper, draggedFile. It wants exactly one URL, and that URL must be a local file. Several files are refused, because the loader takes one path and shows that file, so a group would raise the question of which one ends up selected. A web link is refused because it has no local path to pass on. In each of these cases the helper returns an empty string, which the filter treats as not its business.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The subtitle is to be read from where it lies, so that would be harmful. The filter sets Qt::CopyAction explicitly before accepting, in place of accepting the proposed action. Since Qt wants the chosen action to be among the possible ones, draggedFile also requires that the source permits a copy.

Whether a film is open is read from m_file.openState at each event, not once when the dialog is made. The filter is created at the first show, and films can open and close many times after that, so a stored answer would soon be wrong. It also means the check runs again on the drop itself: if the film closes while the user is still dragging, the drop emits nothing. The link's constructor already requires the MpvFile to outlive the link, and the link owns the dialog, so holding a reference in the filter is safe.

I do not check the extension or the existence of the file here. The engine's addSubtitle accepts only an existing regular local file with a subtitle extension, and only while a file is open, and it returns the reason when it refuses. A second list of extensions in the filter could drift from that one. The consequence is that a dragged text document or folder shows the accepting cursor and is then turned down by the engine, which is also what happens to an unsuitable path from the button.

Take a film that is open and a drag of the single file /films/harbour.srt, released over the dialog's background. Under the present lines the dialog does not accept the drag, subtitleFileChosen is not emitted and m_addSubtitle is not called. With the filter, DragEnter and DragMove are accepted as a copy, and Drop emits subtitleFileChosen with "/films/harbour.srt". The existing connection then calls m_addSubtitle with that same string, and the same happens over the speed field.

Now take the same film and a drag of /films/harbour.srt together with /films/harbour.en.srt. The URL list has two entries, so draggedFile returns an empty string and the filter passes the event on. Over the background the dialog does not accept it, so the outcome matches today's. If the drag had held only the first file but openState were OpenStates::Closed, the filter would stop even earlier, before looking at the URLs.

Ownership is simple. The filter is created with the dialog as its QObject parent, so it goes when the dialog goes. It is made inside the block that runs only when m_dialog is null, next to the connections, so reopening the dialog does not stack a second filter that would load each drop twice. The comment above that block and the one at the head of the file should mention the drops, since both describe how the dialog is set up and fed.

Nothing extra is needed to show the result. Once mpv has the new subtitle, its track list changes, and tracksChanged already leads to a refresh while the dialog is visible. A dropped file should therefore appear in the subtitle box the same way as one loaded with the button. Running the loader inside the drop handler keeps the drag source waiting until it returns, but requests to mpv are asynchronous, so that wait is probably short.

A test can send DragEnter and Drop events built on a QMimeData to the dialog and watch subtitleFileChosen. It should pin one local file while a film is open, which gives one signal with the exact path and Qt::CopyAction as the drop action even when a move was proposed. It should also pin that two files, a web URL and a closed film give no signal. Two further cases matter: the same drop sent to a spin box's line edit, and a drop after a second show, which must still give one signal.

@@ -4,6 +4,8 @@
  * hardware decoding are handled differently. The dialog is made at the first show, which also has
  * the events follow their properties on demand. refresh reads back what the events report and
  * fills the dialog; it runs at every show, and on each tracksChanged while the dialog is visible.
+ * A subtitle file dropped on the dialog while a film is open is reported by the dialog's own
+ * subtitleFileChosen, so it takes the same way to the engine as one chosen with the button.
  */
 #include "engine/mpv/mpvoptionslink.h"
 
@@ -13,8 +15,27 @@
 #include "engine/mpv/mpvfile.h"
 #include "engine/mpv/mpvoptions.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
 using Option = EngineOptionsDialog::Option;
+
+// The path of the file a drag carries; "" unless it is exactly one local file whose source allows
+// a copy. Whether it is a subtitle file is left to the engine, as for a file chosen by the button.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
 
 // The mpv property behind each setting of the dialog.
 const char* propertyOf(Option option)
@@ -52,6 +73,63 @@
     // An Option outside the listed cases gets a null name.
     return nullptr;
 }
+
+// Lets the dialog take a subtitle file dropped on it while a film is open. Any other drag goes on
+// to the widget under it untouched.
+class SubtitleDrop : public QObject
+{
+public:
+    // The dialog owns the filter; file must outlive the dialog.
+    SubtitleDrop(EngineOptionsDialog& dialog, const MpvFile& file)
+        : QObject(&dialog), m_dialog(dialog), m_file(file)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // The number fields take dropped text themselves, and a dragged file often comes with its
+        // path as text, so they would claim it before the dialog.
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are drop events too.
+            if (take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is none of the filter's business. Asked anew at each event, as the film
+    // may close during the drag.
+    bool take(QDropEvent& event)
+    {
+        if (m_file.openState != OpenStates::Open)
+            return false;
+        const QString path = draggedFile(event);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the file mpv reads.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            emit m_dialog.subtitleFileChosen(path);
+        return true;
+    }
+
+    EngineOptionsDialog& m_dialog;
+    const MpvFile& m_file;
+};
 } // namespace
 
 MpvOptionsLink::MpvOptionsLink(MpvClient& client, MpvEvents& events, const MpvFile& file,
@@ -69,8 +147,8 @@
 
 void MpvOptionsLink::show(const QRect& over)
 {
-    // The dialog, its connections and the on-demand following are set up once; later shows only
-    // refresh, place and raise it.
+    // The dialog, its connections, its drop filter and the on-demand following are set up once;
+    // later shows only refresh, place and raise it.
     if (!m_dialog) {
         m_dialog = std::make_unique<EngineOptionsDialog>();
         connect(m_dialog.get(), &EngineOptionsDialog::optionChanged, this,
@@ -92,6 +170,8 @@
                 });
         connect(m_dialog.get(), &EngineOptionsDialog::subtitleFileChosen, this,
                 [this](const QString& path) { m_addSubtitle(path); });
+        // Reports a dropped file through the signal just connected; deleted with the dialog.
+        new SubtitleDrop(*m_dialog, m_file);
         m_events.followOnDemand();
     }
     // Filled before it is shown, so a reopened dialog never shows the values of its last showing.
